A command-line run always writes the output file with the line end of the platform it runs on. An output made on Linux therefore differs byte for byte from one made on Windows, even when the content agrees, and such files are compared byte for byte. Let the user put `--lf` or `--crlf` before the two file names to choose the line end. Runs with just two file names stay as they are.

`fajlokkal` ends by calling `kimenetet_ir(*ofile, b, dontes)` with no line end, so the default applies, which is `platform::kSorveg`: CR LF on Windows and LF elsewhere. `kimenetet_ir` already accepts a line end as its last parameter, and the in-memory run passes one. Only the command line has no way to ask for it, because `fut` rejects everything except `argc == 3` and hands over just the two paths.

The missing piece is therefore small: `fut` has to recognise a switch, and `fajlokkal` has to pass the chosen line end on. I keep the two accepted spellings in a small constexpr table with a lookup that returns an empty view for an unknown word. No real line end is empty, so the empty view is a safe "not found". The switch is accepted only as `argv[1]` of a four-element command line. After reading it, `fut` advances `argv` and decrements `argc`, so the existing check for 3 and the use of `argv[1]` and `argv[2]` hold for both forms. Choosing the line end from the input file's own line ends would be an alternative, but it would silently change the output of runs that work today.

Compatibility decides the details. With `argc == 3` the switch is not looked for at all, so an input file that is really called `--lf` still opens as a file. A four-element command line whose first argument is anything else, including `--LF` or an empty string, still gives `allapot::rossz_parameterek`, as it does now. A switch followed by only one name does not: that is `argc == 3`, and the run treats `--lf` as the input path, exactly as today. The one new assumption is that `argv[1]` is readable when `argc` is 4, which holds for any real command line. `atir` shares `fut` with `futtat`, so it accepts the switches too. I want that, since it measures the reading and writing cost of the same run.

Take an input with the sub-schema line `a,b`, an empty line, the dependency `a->b` and a closing empty line, run on Linux. With `be.txt ki.txt` the output is `a,b\n\na->b\n\n` followed by the verdict, before and after the change. With `--crlf be.txt ki.txt`, `argc` is 4, so the present code returns `rossz_parameterek` and never gets to the files. The new code writes `a,b\r\n\r\na->b\r\n\r\n` followed by the same verdict bytes. `--lf` on Linux gives the same file as no switch, and on Windows it gives the LF form.

A test should run `futtat` with each switch and compare the whole output file byte for byte, which makes the expectation the same on every platform. It should also check that an unknown word before two file names returns 1 and leaves an existing output file untouched. A last case should check that three elements with `--lf` as the input name still use it as a path. The console messages need no change, because an unknown switch ends in the same outcome as a surplus argument does today.

@@ -108,9 +108,28 @@
 
 namespace {
 
-// Reads, decides (when dont is set) and writes; the verdict is left out
-// when not deciding.
-allapot fajlokkal(const char* be_ut, const char* ki_ut, bool dont) {
+// The switches that choose the output file's line end, whatever the platform.
+struct sorveg_kapcsolo {
+  std::string_view nev;
+  std::string_view sorveg;
+};
+
+constexpr sorveg_kapcsolo kSorvegKapcsolok[] = {
+    {"--lf", "\n"},
+    {"--crlf", "\r\n"},
+};
+
+// The line end that the switch asks for; empty when it is no such switch.
+std::string_view kert_sorveg(std::string_view kapcsolo) {
+  for (const sorveg_kapcsolo& s : kSorvegKapcsolok) {
+    if (s.nev == kapcsolo) return s.sorveg;
+  }
+  return {};
+}
+
+// Reads, decides (when dont is set) and writes with the given line end; the
+// verdict is left out when not deciding.
+allapot fajlokkal(const char* be_ut, const char* ki_ut, std::string_view sorveg, bool dont) {
   // The whole input is read, and the verdict known, before the output file
   // is touched: a mistyped input path, or input and output naming the same
   // file, never costs the user a file.
@@ -122,14 +141,23 @@
   std::unique_ptr<kimenet> ofile;
   a = megnyit(ki_ut, ofile);
   if (a != allapot::rendben) return a;
-  kimenetet_ir(*ofile, b, dontes);
+  kimenetet_ir(*ofile, b, dontes, sorveg);
   return ofile->lezar() ? allapot::rendben : allapot::output_iras;
 }
 
 allapot fut(int argc, const char* const* argv, bool dont) {
+  std::string_view sorveg = platform::kSorveg;
+  if (argc == 4) {
+    // Only a line end switch may stand before the two file names. With two
+    // arguments both are file names, even one spelled like a switch.
+    sorveg = kert_sorveg(argv[1]);
+    if (sorveg.empty()) return allapot::rossz_parameterek;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) return allapot::rossz_parameterek;
   try {
-    return fajlokkal(argv[1], argv[2], dont);
+    return fajlokkal(argv[1], argv[2], sorveg, dont);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
     // A list too long to index is a capacity limit like memory itself.
